The undo and redo colouring test looks only at characters of the Tag class, and it never looks at colours straight after a redo, because the redo there is followed at once by another undo. A fault that lost the colour of quoted values or comments, or that left redone text uncoloured, would go unnoticed.

Please cover all four colour classes: text that a redo puts back, and text that an undo brings back after a removal, should show the right class for tags, quoted values, comments and plain text. The existing checks should stay as they are.

The end of undoAndRedoRecolour calls re.redo(), then re.undo(), lets pending events run and compares the class at tag + 1 with ColorClass::Tag. The redo is therefore only a step on the way to the next undo, and no colour is read between the two calls. ColorClass has four values, Text, Tag, Quoted and Comment, but the comparison here expects Tag alone. The slot's name promises more about redo than this sequence can show.

That matters because redo has work of its own to do. RichEdit overrides both undo and redo so that their changes are finished, including the colouring, when they return. When a redo reinserts text, those characters need their classes again just as they do after an undo. If the colouring were tied to undo alone, the redo, undo and compare sequence would still pass, since the last operation before the check is an undo.

I want a redo that puts text back, so the new test begins with an insertion. It places the caret at "<table>", inserts a short piece of HTML, undoes that, redoes it, and only then reads the colours. The same piece then serves for the undo direction: I select it, remove it, undo the removal and read the colours again. I insert at an empty selection on purpose, so the first undo has just one insertion to take back and the test does not depend on how a replaced selection is grouped into undo steps.

The inserted piece is <p class="wide">plain<!-- remark --></p>, which is 40 characters long and contains all four classes. Relative to the insertion point, "class" starts at 3 and must be Tag, "wide" starts at 10 and must be Quoted, "plain" starts at 16 and must be Text, and "remark" starts at 26 and must be Comment. Suppose a redo left the whole piece in the Text class. The present sequence would not see it, because it reads a colour only after the later undo. The new rows for "class", "wide" and "remark" would report 0 where they expect 1, 2 and 3.

The row for "plain" is weaker on its own, since uncoloured text probably looks the same as the Text class. I still want it, because it catches the opposite mistake, where a tag or comment colour spreads into the text between them. One row per class also means that a failure names the class that went wrong, which a single test with four comparisons in sequence would not do as clearly.

The alternative is to add comparisons to undoAndRedoRecolour itself, between its redo and its undo. That would mean running events between the two calls, and the test would lose the case where an undo follows a redo immediately. That case is worth keeping, so I leave the slot alone and put the new cases beside it. A comparison of every character's class before and after is also possible, but a mismatch would be harder to read than a named word with its expected class.

The colour check is needed twice per row, so it goes into a helper next to select. It runs pending events first, as the existing test does, finds the word, requires that it is present, and compares every character of it rather than the first one only. A colour run that ends too early inside a word is caught that way. The class travels through the data table as an int, because a column of an enum type may need a metatype declaration, depending on the Qt version.

The test also has to show that it exercises what it claims to. It therefore compares the whole text after each undo, after the redo and after the removal, so a step that silently does nothing fails there and not as a puzzling colour mismatch. The four words must be found inside the inserted piece and not elsewhere in the page, which is why I choose words that Page does not contain. At the end the editor is marked unmodified before the form goes away, and no production code needs to change.

@@ -49,6 +49,10 @@
                         "</body>\r\n"
                         "</html>\r\n";
 
+// Holds all four colour classes: a tag, a quoted value in it, plain text and a comment. The words
+// "class", "wide", "plain" and "remark" do not occur in Page.
+const QString Snippet = "<p class=\"wide\">plain<!-- remark --></p>";
+
 } // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so each test gets its own
@@ -70,6 +74,8 @@
     void replaceAllInALargeFileIsOneUndoStep();
     void escapeFromAnotherWindowKeepsTheEdits();
     void undoAndRedoRecolour();
+    void undoAndRedoRecolourEveryClass_data();
+    void undoAndRedoRecolourEveryClass();
     void tagHintFollowsTheCaret();
     void shiftF1InsertsTheHintOrItsSelectedPart();
     void missingHintFileKeepsTheNote();
@@ -86,6 +92,8 @@
     // Selects from the first occurrence of from up to, but not including, the first occurrence of
     // to at or after it. For example, select("before", "</p>") on Page selects just "before".
     void select(TForm1& form, const QString& from, const QString& to);
+    // Checks that each character of the first occurrence of word has the given ColorClass value.
+    void verifyClassOf(TForm1& form, const QString& word, int colorClass);
 
     // Owned here and reset in cleanup, which removes the directory and everything the test wrote
     // into it.
@@ -139,6 +147,16 @@
     QVERIFY(start >= 0 && end >= start);
     // The second argument is a length, computed from the two offsets.
     editor(form).selectRange(start, end - start);
+}
+
+void TestEditing::verifyClassOf(TForm1& form, const QString& word, int colorClass)
+{
+    // The colours are checked only after pending events have run.
+    QCoreApplication::processEvents();
+    const int start = static_cast<int>(editor(form).plainText().indexOf(word));
+    QVERIFY2(start >= 0, qPrintable(word));
+    for (int i = 0; i < static_cast<int>(word.size()); ++i)
+        QCOMPARE(static_cast<int>(editor(form).colorClassOfChar(start + i)), colorClass);
 }
 
 // Opens the menu through a synthetic context-menu event rather than a mouse click. It finds the
@@ -428,6 +446,44 @@
     re.undo();
     QCoreApplication::processEvents();
     QCOMPARE(re.colorClassOfChar(tag + 1), ColorClass::Tag);
+}
+
+// One row for each colour class, with a word of Snippet that belongs to it.
+void TestEditing::undoAndRedoRecolourEveryClass_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("colorClass");
+    QTest::newRow("tag") << "class" << static_cast<int>(ColorClass::Tag);
+    QTest::newRow("quoted") << "wide" << static_cast<int>(ColorClass::Quoted);
+    QTest::newRow("text") << "plain" << static_cast<int>(ColorClass::Text);
+    QTest::newRow("comment") << "remark" << static_cast<int>(ColorClass::Comment);
+}
+
+void TestEditing::undoAndRedoRecolourEveryClass()
+{
+    QFETCH(QString, word);
+    QFETCH(int, colorClass);
+    auto form = start();
+    RichEdit& re = editor(*form);
+    const QString without = re.plainText();
+    const int at = static_cast<int>(without.indexOf("<table>"));
+    const QString with = QString(without).insert(at, Snippet);
+    // Redo puts the inserted text back.
+    re.setCaretPosition(at);
+    re.replaceSelectedText(Snippet);
+    re.undo();
+    QCOMPARE(re.plainText(), without);
+    re.redo();
+    QCOMPARE(re.plainText(), with);
+    verifyClassOf(*form, word, colorClass);
+    // Undo brings the same text back after its removal.
+    re.selectRange(at, static_cast<int>(Snippet.size()));
+    re.replaceSelectedText(QString());
+    QCOMPARE(re.plainText(), without);
+    re.undo();
+    QCOMPARE(re.plainText(), with);
+    verifyClassOf(*form, word, colorClass);
+    form->setEditorModified(false);
 }
 
 void TestEditing::replaceAllInALargeFileIsOneUndoStep()
